Decoding an image band by band should not ask for tile memory that the image cannot use. Today AddTileBand grows its store by a fixed minimum or by half, however few tiles are left to come, and gives up if that one request is refused. Spare room should stay within the image's remaining tiles, and a refused request for extra room should not fail a band that could manage with less.

When the store is full, AddTileBand asks realloc for max(64, capacity / 2) more tiles and returns false if that request is refused. Two things are wrong with this. The amount ignores how many tiles of the image are still to come, so part of the request can be room that no tile will ever fill. And although only one tile needs a place at that moment, a refusal of the generous request counts as out of memory. The caller in the band decoder returns false as soon as AddTileBand does, so the image is given up for the sake of spare room.

The grid already holds what is needed for a tighter limit. Tiles are visited row by row, and kept.stored has one entry per tile, so its size minus the current index ty * across + tx is the number of tiles that can still need a place, the current one included. Taking the smaller of that and the present growth step keeps the usual sequence of 64, 128, 192, 288 while plenty of tiles remain, and lands within the limit near the end. I prefer this to reserving the whole grid at the start, because transparent tiles are skipped and a sparse image would then reserve far more than it stores.

Take a 100 by 50 image, which has 7 by 4, so 28 tiles. If no room was reserved and its first tile is visible, the present code asks for 64 tiles, or 65536 bytes, and the new code asks for 28 tiles, or 28672 bytes. A fully opaque 512 by 512 image has 1024 tiles. Its store now goes from 972 to 1458 tiles at the last growth. With the limit, 52 tiles are left at that point, so the store ends at exactly 1024.

For a refused request, I halve the step and try again until a step of one tile has failed too. With a capacity of 288, a refused step of 144 is followed by 72, which would give 360 tiles. The loop ends because the step starts at one or more and a step of one that fails returns false. A failed realloc leaves the old block valid and still owned by kept, so retrying from the same pointer is safe, and the release before reset has to stay on the success path. When memory is really tight the store may grow in small steps and call realloc more often, which I accept because the alternative is losing the image. This logic is long enough to move into a helper beside AnyVisible, which leaves the tile loop easier to read.

The tile pixels and slot numbers do not depend on the capacity, so what is stored stays the same. A test should add the bands of a small opaque image with no expected count and check that the capacity never exceeds the number of tiles in the grid. It should also use an opaque image of more than 64 tiles, so that growth happens more than once, and compare the pixels read back with the source. The retry is hard to provoke without replacing realloc, so that path probably has to rest on review.

@@ -53,6 +53,30 @@
         if (any) return true;
     }
     return false;
+}
+
+// Makes room for at least one more tile in a full store; false when out of memory, with the store
+// as it was. `left` counts the tiles that may still need a place, and is at least 1.
+bool GrowTiles(TileBands& bands, size_t left) {
+    // Grows by half, but by at least 64 tiles: from 0 the capacity goes 64, 128, 192, 288. Never by
+    // more than `left`, as room beyond that could not be filled.
+    size_t more = std::min(left, std::max<size_t>(64, bands.capacity / 2));
+    std::unique_ptr<uint32_t, void (*)(void*)>& tiles = bands.kept.tiles;
+    for (;;) {
+        // A big store grows by moving its pages, not its bytes.
+        void* grown = std::realloc(tiles.get(), (bands.capacity + more) * kTilePixels * sizeof(uint32_t));
+        if (grown) {
+            // realloc has already disposed of the old pointer, so it is released first; reset
+            // alone would free it a second time.
+            tiles.release();
+            tiles.reset(static_cast<uint32_t*>(grown));
+            bands.capacity += more;
+            return true;
+        }
+        // A failed realloc leaves the old block valid, so a smaller step can still be tried.
+        if (more == 1) return false;
+        more /= 2;
+    }
 }
 }  // namespace
 
@@ -118,17 +142,10 @@
     for (int tx = 0; tx < kept.across; ++tx) {
         const int x = tx * kTileSide, w = std::min(kTileSide, kept.width - x);
         if (!AnyVisible(rows + x, stride, w, h)) continue;
-        // Grows by half, but by at least 64 tiles: from 0 the capacity goes 64, 128, 192, 288.
-        if (kept.storedCount == bands.capacity) {  // a big store grows by moving its pages, not its bytes
-            const size_t more = std::max<size_t>(64, bands.capacity / 2);
-            void* grown = std::realloc(kept.tiles.get(), (bands.capacity + more) * kTilePixels * sizeof(uint32_t));
-            // A failed realloc leaves the old block valid and still owned by `kept`.
-            if (!grown) return false;
-            // realloc has already disposed of the old pointer, so it is released first; reset
-            // alone would free it a second time.
-            kept.tiles.release();
-            kept.tiles.reset(static_cast<uint32_t*>(grown));
-            bands.capacity += more;
+        if (kept.storedCount == bands.capacity) {
+            // Only this tile and the ones after it in the grid can still need a place.
+            const size_t left = kept.stored.size() - (static_cast<size_t>(ty) * kept.across + tx);
+            if (!GrowTiles(bands, left)) return false;
         }
         // Taken only after any growth, since that may have moved the block.
         uint32_t* tile = kept.tiles.get() + kept.storedCount * kTilePixels;
